The settings-file fuzz target judges the known line at the end of each input only by the text the frame saves. If the frame misreads the value and the save undoes the same mistake, the saved text looks right and the target stays silent, although the program runs with a wrong setting. Whenever a frame in this target has read the file, the value of that known line should also be in effect in the frame before it saves. A failure should name the line. The existing checks on the written file must stay.

Today the target appends one entry of kValidLines to the fuzzed text, lets a frame read the file and save it, and looks for that entry among the written lines. A second frame then reads and writes the file again, and the two texts must match. Both checks compare text with text. Nothing in between asks the frame what value it took from the line.

That leaves a blind spot for symmetric mistakes. If the keyword handler converts a value wrongly and SaveSettings applies the inverse, the line comes back exactly as it stood and the second round agrees as well. The same holds for a handler that keeps the text for the save but never sets the value that the rest of the program uses. In both cases the settings file looks healthy while the running program has the wrong setting, and this target is where that should surface.

CMainFrame already has const getters for all ten settings in the table, among them GetEventLogFileSize, GetLanguage and GetHostRectText. So I pair each line with a small function that asks the frame for the value. Parsing the expected value out of the line inside the test would be the alternative, but then the test would carry a second keyword parser with mistakes of its own. A captureless lambda next to each line keeps the text and its meaning together, and a new entry has an obvious slot for its check.

The check belongs in ReadAndWrite, after a_LoadFile has succeeded and before the file is removed and SaveSettings runs. At that point the frame holds what the reading gave it, and the save can not have altered anything yet. The function therefore takes the chosen entry as a parameter. Because both rounds go through it, the second frame is checked too. That is sound, since the target has already made sure that the written file holds the line before the second round starts.

Take an input of 1 byte. 1 modulo 10 picks "eventlogger.filesize=4321". Suppose the handler multiplied by 1024 and the save divided by 1024. The frame would hold 4424704, the file would still say 4321, and the present checks would pass. With the getter asked, 4424704 is not 4321, so the target prints the line and aborts. With a correct handler the getter answers 4321 and the run goes on as before.

An input of 15 bytes picks "hostrect=10,20,640x480". The frame is never shown here, and GetHostRectText gives back the text such a window was placed with. The expected answer is "10,20,640x480", which also fits the 1280 by 1024 screen that the target sets. For this entry the check is weaker, because it still compares text, but it does show that the placement reached the frame.

The table's comment says that each value differs from the frame's default, and that matters more now: a check can not succeed merely because the line was ignored. For the two on/off settings I compare with FALSE rather than TRUE, so the check asks only whether the setting is on. The logging line names all four options, so its check asks GetLogOption for each of them. Two options swapped with each other would still go unnoticed there, and I leave the line as it is. The event log file is compared in its relative form, since the logger documents that getter as the name the settings keep. The last loaded project is probably held just as it was read, because it is written back without change.

The rest follows from the table's new element type. The search through the written lines, the text appended to the input and the existing message use the entry's text, and the selection by size and the order of the entries stay, so each input still ends with the same line. The new message names the line and says that its value is not in effect, which sets it apart from the failure about a line that is not written back. The target itself is the test here, so what it should pin down is exactly these ten values in both frames.

@@ -2,8 +2,10 @@
 // as the program reads it at its start: each line to the frame's keyword table. The frame then
 // writes its settings. The input ends with a line the frame writes back as it stands, whatever
 // came before it (one of kValidLines, picked by the input's size): the file written must hold
-// it, so a line lost on the way in or a save that writes nothing shows. The file written reads
-// back to the same settings: a second frame that reads it writes it again byte for byte. The
+// it, so a line lost on the way in or a save that writes nothing shows. The line's value must
+// also be in effect in the frame before it saves, so a value misread and then written back by
+// the same mistake shows. The file written reads back to the same settings: a second frame that
+// reads it writes it again byte for byte. The
 // frames are embedded ones, whose event log opens no database: a named log file is only kept as
 // a name, and no input writes outside the folder.
 #include "CMainFrame.h"
@@ -19,23 +21,38 @@
 
 namespace {
 
-// Each sets the whole of its setting, to a value that differs from the frame's default.
-const char* const kValidLines[] = {
-    "eventlogger.file=.\\Log\\events.db",
-    "eventlogger.filesize=4321",
-    "eventlogger.filter=INFO,ERROR",
-    "eventlogger.period=17",
-    "ftp=1",
-    "hostrect=10,20,640x480",
-    "language=0x40c",
-    "lastloadedproject=Projects\\a b.pn",
-    "logging=userchange,online,projectchange,applicationstart",
-    "showusername=1",
+// A line of the settings file, and whether a frame that has read it holds its value.
+struct ValidLine {
+    const char* text;
+    bool (*inEffect)(const CMainFrame& frame);
 };
 
-// A frame that reads the program folder's settings file and writes it again; what it wrote. The
+// Each sets the whole of its setting, to a value that differs from the frame's default.
+const ValidLine kValidLines[] = {
+    {"eventlogger.file=.\\Log\\events.db",
+     [](const CMainFrame& frame) { return frame.GetEventLogFile() == ".\\Log\\events.db"; }},
+    {"eventlogger.filesize=4321", [](const CMainFrame& frame) { return frame.GetEventLogFileSize() == 4321; }},
+    {"eventlogger.filter=INFO,ERROR",
+     [](const CMainFrame& frame) { return frame.GetEventLogFilter() == "INFO,ERROR"; }},
+    {"eventlogger.period=17", [](const CMainFrame& frame) { return frame.GetEventLogPeriod() == 17; }},
+    {"ftp=1", [](const CMainFrame& frame) { return frame.GetFtp() != FALSE; }},
+    {"hostrect=10,20,640x480", [](const CMainFrame& frame) { return frame.GetHostRectText() == "10,20,640x480"; }},
+    {"language=0x40c", [](const CMainFrame& frame) { return frame.GetLanguage() == 0x40c; }},
+    {"lastloadedproject=Projects\\a b.pn",
+     [](const CMainFrame& frame) { return frame.GetLastLoadedProject() == "Projects\\a b.pn"; }},
+    {"logging=userchange,online,projectchange,applicationstart",
+     [](const CMainFrame& frame) {
+         return frame.GetLogOption(CMainFrame::LOG_USERCHANGE) && frame.GetLogOption(CMainFrame::LOG_ONLINE) &&
+                frame.GetLogOption(CMainFrame::LOG_PROJECTCHANGE) &&
+                frame.GetLogOption(CMainFrame::LOG_APPLICATIONSTART);
+     }},
+    {"showusername=1", [](const CMainFrame& frame) { return frame.GetShowUserName() != FALSE; }},
+};
+
+// A frame that reads the program folder's settings file, which holds the line `valid`, and
+// writes it again; what it wrote. The line's value must be in effect once the file is read. The
 // file read is gone before the frame writes, so a save that fails leaves nothing.
-std::string ReadAndWrite()
+std::string ReadAndWrite(const ValidLine& valid)
 {
     const std::string path = a_MakeFullPathName(nullptr, CMainFrame::SETTINGS_FILE);
     {
@@ -43,6 +60,10 @@
         frame.SetVirtualScreenSize(QSize(1280, 1024));
         if (!a_LoadFile(nullptr, &frame, path.c_str())) {
             fprintf(stderr, "%s not read\n", path.c_str());
+            abort();
+        }
+        if (!valid.inEffect(frame)) {
+            fprintf(stderr, "the line \"%s\" was read, but its value is not in effect\n", valid.text);
             abort();
         }
         remove(path.c_str());
@@ -62,15 +83,15 @@
         return true;
     }();
     (void)profile;
-    const std::string valid = kValidLines[size % std::size(kValidLines)];
-    fuzz::Folder().write(CMainFrame::SETTINGS_FILE, fuzz::Text(data, size) + "\n" + valid + "\n");
-    const std::string first = ReadAndWrite();
+    const ValidLine& valid = kValidLines[size % std::size(kValidLines)];
+    fuzz::Folder().write(CMainFrame::SETTINGS_FILE, fuzz::Text(data, size) + "\n" + valid.text + "\n");
+    const std::string first = ReadAndWrite(valid);
     const std::vector<std::string> written = fuzz::Lines(first);
-    if (std::find(written.begin(), written.end(), valid) == written.end()) {
-        fprintf(stderr, "the last line read, \"%s\", is not written back:\n%s\n", valid.c_str(), first.c_str());
+    if (std::find(written.begin(), written.end(), valid.text) == written.end()) {
+        fprintf(stderr, "the last line read, \"%s\", is not written back:\n%s\n", valid.text, first.c_str());
         abort();
     }
-    const std::string second = ReadAndWrite();
+    const std::string second = ReadAndWrite(valid);
     if (second != first) {
         fprintf(stderr, "written first:\n%s\nwritten again:\n%s\n", first.c_str(), second.c_str());
         abort();
